Make start-up recoverable when it fails partway. If an exception escapes while the services are being built, the library still counts as started and its half-built environment stays published. The next WispStartUp then builds nothing, and the matching shutdown works on services that do not exist. A failed first start-up should take down what it had built, leave the count at zero, pass the exception on to the caller and let a later start-up begin afresh. The observer should hear no shutdown steps for it, and the host should hear 0 only if start-up got past the 1. Ordinary start-up and shutdown must behave as they do today.

WispStartUp raises g_u32StartUpCount first, then constructs the Environment, sets g_pEnvironment and calls Build. If anything inside Build throws, the exception goes straight to the caller. The count is 1 by then and the pointer refers to an environment whose optionals are filled only up to the point of failure. Nothing puts either of them back.

The sources of such an exception are ordinary ones. Build runs constructors, at least one thread start, and two kinds of foreign code: the host callback and the observer behind Step. I do not know which of the library's own services can throw, but the two function pointers can certainly reach code that does, and a constructor that allocates through the standard library probably can too.

Take an observer that throws when it hears "HostCallback". The host has been told 1 and o_Heap is still empty. Under the present lines the count stays at 1, so a caller that catches the exception and tries again raises it to 2 and returns at once, with no default heap. After two shutdowns the count reaches 0 and TearDown runs. It calls Stop through o_RemoteObjects, which was never filled, and that is undefined behaviour.

With the new lines, the same exception makes the guard in WispStartUp call Unwind. The input, remote object and network functions find nothing to do. DropDefaultHeap sees b_HostStarted set and tells the host 0, so the host has heard 1 and then 0. DropServices withdraws what was published, EndEnvironment clears the pointer, and the count goes back to 0. The next WispStartUp constructs a new environment and builds everything.

Simply calling the present TearDown on failure is not enough. It dereferences o_LogOutputs, o_RemoteObjects, o_Network and o_Logger without a test, because it assumes that Build has finished. It also sends the "WispShutdown" marker, which would announce the end of a run that never got going, and it reports its steps to the observer, which may be the very code that has just thrown.

I therefore split the body of TearDown into functions at the points where it already calls Step, each one passing over what was never built. TearDown calls them with the marker and the step names in between, in the same order as today. Unwind calls the same functions with no marker and no Step. That way there is one shutdown order to maintain, and an observer that throws cannot be entered again while the cleanup runs.

The other design I considered is an undo list, where every build step registers its own reversal and the list runs backwards. It does not fit, because shutdown is not the exact reverse of start-up. The assertion hook is put back after the error slots go, and the host hears 0 only once the heap is gone. A reversed list would change that order for every normal shutdown, or need exceptions to its own rule.

An optional already records most of the progress, since it stays empty when its constructor throws. Two facts have no optional today. One is whether Build got past the host callback, which b_HostStarted now records. The other is whether LoggerAssertHandler was installed. A null pfn_PreviousAssert cannot answer that, because null may also be the hook that was found, so the saved hook itself becomes an optional.

The assertion hook matters most when the failure comes early. Putting back a default null would erase a hook that the program had installed before start-up. With o_PreviousAssert empty, DropServices leaves the current hook alone. The same thinking applies to the heap registry, the TLS manager and the page provider: their published pointers are cleared only if this start-up built the object behind them.

For the host, I keep reading g_pfnHost at shutdown instead of remembering the callback that heard 1. SetHostCallback accepts null to remove a callback, and a host that removes itself while the library runs must not be called afterwards. b_HostStarted is set whether or not a callback exists, so after a complete start-up the condition reduces to the present test. If the callback throws on the 1 itself, the flag is still false and no 0 follows.

A service can also exist without having finished starting, for instance when Start throws right after emplace. The functions then call Stop on it anyway, since a half-started thread needs that more than one that never ran. The logger writer's Stop is documented to cope with a thread that never ran, and the remote object manager is stopped today without Build having started it. That Network::Stop is equally tolerant is likely, but still has to be checked.

The devkit manager is not held by the environment, so I ask GetDevkitManager whether there is one, and only when o_Input exists. This covers a failure between the input device manager and CreateDevkitManager, as well as one inside CreateDevkitManager after the manager is published. It goes before o_Input, as it does now, because its destructor removes its pads from that manager.

I use a guard object instead of a catch block, so the exception travels on to the caller untouched and WispStartUp needs no rethrow. The price is that the cleanup runs in a destructor, so a host callback that throws on 0 during Unwind ends the process. I accept that, since there is no sensible state to return to after a second failure. If nobody catches the first exception at all, the process terminates, and whether the guard runs before that is up to the implementation.

A test should set an observer that throws at a chosen step, catch the exception from WispStartUp, and check that GetStartUpCount gives 0 and GetCountingMemoryManager gives null. It should then start again normally and compare the full list of steps with that of an undisturbed run. Failing at "HostCallback" should give the host 1 and 0, while failing at "CountingMemoryManager" should give it nothing. An assertion hook set beforehand should survive an early failure.

@@ -2,9 +2,11 @@
  * Builds the library's services in a fixed order and takes them down again, counted so that only
  * the outermost start-up and shutdown do the work. The environment is constructed in raw static
  * storage; Build fills its optionals one by one and hands out pointers to them, and TearDown
- * withdraws those pointers and empties the optionals. An observer, if set, hears the name of each
- * finished step. The switches for counting and the host callback live outside the environment, so
- * they can be set before it exists.
+ * withdraws those pointers and empties the optionals. If an exception leaves Build, Unwind takes
+ * down what was built so far through the same functions as TearDown, so that a later start-up
+ * begins afresh. An observer, if set, hears the name of each finished step of Build and TearDown,
+ * but nothing of Unwind. The switches for counting and the host callback live outside the
+ * environment, so they can be set before it exists.
  */
 #include "wisp/startup/startup.h"
 
@@ -56,7 +58,10 @@
   std::optional<SacList<void*>> o_List;
   // Snapshot taken near the end of Build; it does not follow later changes of the registry.
   std::size_t u_RegistryTotal = 0;
-  AssertHook pfn_PreviousAssert = nullptr;
+  // True once Build is past the host callback's 1, whether or not a callback was set.
+  bool b_HostStarted = false;
+  // Engaged once LoggerAssertHandler is installed; the hook it holds may itself be null.
+  std::optional<AssertHook> o_PreviousAssert;
 };
 
 // Raw bytes, so no constructor or destructor runs at program load or exit; WispStartUp and
@@ -79,6 +84,8 @@
   LogOutput(1, text);
 }
 
+// May be left by an exception at any point. Whatever has to be undone is therefore recorded in the
+// environment as soon as it is done: by the service's optional or by a field of its own.
 void Build(Environment& e) {
   // Set before the first service is built and cleared after the last one is gone.
   SetInstance(&e.t_Head);
@@ -107,6 +114,7 @@
   // Reported even with counting off, so an observer sees the same sequence of steps either way.
   Step("CountingMemoryManager");
   if (g_pfnHost != nullptr) g_pfnHost(1);
+  e.b_HostStarted = true;
   Step("HostCallback");
   e.o_Heap.emplace();
   e.o_Registry->RegisterDefault(&*e.o_Heap);
@@ -129,61 +137,133 @@
   e.o_AsynchDevices.emplace();
   e.o_List.emplace(nullptr, SacList<void*>::kPublicTag);
   Step("AsynchDeviceRegistry");
-  // The hook found here is kept so that TearDown can put it back.
-  e.pfn_PreviousAssert = SetAssertHook(&LoggerAssertHandler);
+  // The hook found here is kept so that DropServices can put it back.
+  e.o_PreviousAssert.emplace(SetAssertHook(&LoggerAssertHandler));
   Step("AssertHandler");
   e.u_RegistryTotal = e.o_Registry->GetTotalCommitted();
   Step("RegistryTotal");
   SendMarker("WispStartUp-End");
 }
 
-void TearDown(Environment& e) {
-  // Sent before DetachAll, while the log outputs are still attached.
-  SendMarker("WispShutdown");
-  Step("Marker");
-  e.o_LogOutputs->DetachAll();
-  Step("DetachOutputs");
+// The functions from here to DropServices take the library down, in this order. TearDown calls them
+// on a finished environment and Unwind on one that Build left early, so each of them passes over
+// what was never built.
+
+void DetachLogOutputs(Environment& e) {
+  if (e.o_LogOutputs) e.o_LogOutputs->DetachAll();
+}
+
+void DropInputDevices(Environment& e) {
   e.o_List.reset();
   e.o_AsynchDevices.reset();
-  Input::DestroyDevkitManager();
+  // The devkit manager takes its pads out of the input device manager, so it goes first. It is
+  // looked up because Build may have ended between the two.
+  if (e.o_Input && Input::GetDevkitManager() != nullptr) Input::DestroyDevkitManager();
   e.o_Input.reset();
-  Step("InputDevices");
+}
+
+void DropRemoteObjectServer(Environment& e) {
   // The manager is stopped before the thread object and the manager go; the lock, built first,
   // goes last.
-  e.o_RemoteObjects->Stop();
+  if (e.o_RemoteObjects) e.o_RemoteObjects->Stop();
   e.o_RemoteThread.reset();
   e.o_RemoteObjects.reset();
   e.o_RemoteLock.reset();
-  Step("RemoteObjectServer");
-  e.o_Network->Stop();
+}
+
+void DropNetworkAndLogger(Environment& e) {
+  // Stopped even if Start did not finish, since a thread may be running already.
+  if (e.o_Network) e.o_Network->Stop();
   e.o_Network.reset();
-  e.o_Logger->Stop();
+  if (e.o_Logger) e.o_Logger->Stop();
   e.o_Logger.reset();
-  Step("NetworkAndLogger");
+}
+
+void DropDefaultHeap(Environment& e) {
   e.o_Heap.reset();
   // Mirrors start-up: the host hears 1 before the default heap is built and 0 after it is gone.
-  if (g_pfnHost != nullptr) g_pfnHost(0);
-  Step("DefaultHeap");
+  // A start-up that failed before it was past the 1 leaves out the 0 as well.
+  if (e.b_HostStarted && g_pfnHost != nullptr) g_pfnHost(0);
+}
+
+void DropServices(Environment& e) {
   // Tests the optional and not g_bCounting, since the switch may have changed while the library
   // ran. The manager is taken out of the chain before it is destroyed.
   if (e.o_Counting) e.o_Counting->Remove();
   e.o_Counting.reset();
   e.o_ErrorSlots.reset();
-  SetAssertHook(e.pfn_PreviousAssert);
+  if (e.o_PreviousAssert) SetAssertHook(*e.o_PreviousAssert);
   // Here and below, the published pointer is cleared before its object dies, so a getter cannot
-  // hand out a destroyed service. RandomService clears its own in its destructor.
-  SetHeapRegistry(nullptr);
+  // hand out a destroyed service. A pointer that Build did not get to publish is left alone.
+  // RandomService clears its own in its destructor.
+  if (e.o_Registry) SetHeapRegistry(nullptr);
   e.o_Registry.reset();
-  SetTlsManager(nullptr);
+  if (e.o_Tls) SetTlsManager(nullptr);
   e.o_Tls.reset();
   e.o_Devices.reset();
-  SetPageProvider(nullptr);
+  if (e.o_PageProvider) SetPageProvider(nullptr);
   e.o_PageProvider.reset();
   e.o_Random.reset();
   e.o_LogOutputs.reset();
   SetInstance(nullptr);
+}
+
+// The shutdown of a library that started completely.
+void TearDown(Environment& e) {
+  // Sent before the log outputs are detached, so that they still receive it.
+  SendMarker("WispShutdown");
+  Step("Marker");
+  DetachLogOutputs(e);
+  Step("DetachOutputs");
+  DropInputDevices(e);
+  Step("InputDevices");
+  DropRemoteObjectServer(e);
+  Step("RemoteObjectServer");
+  DropNetworkAndLogger(e);
+  Step("NetworkAndLogger");
+  DropDefaultHeap(e);
+  Step("DefaultHeap");
+  DropServices(e);
   Step("Services");
 }
+
+// Takes down what an unfinished Build left behind. There is no marker, since the library never ran,
+// and no Step, since the observer may be what threw.
+void Unwind(Environment& e) {
+  DetachLogOutputs(e);
+  DropInputDevices(e);
+  DropRemoteObjectServer(e);
+  DropNetworkAndLogger(e);
+  DropDefaultHeap(e);
+  DropServices(e);
+}
+
+// The optionals of the services are empty by now; ending the object's lifetime lets a later
+// start-up construct a new one in the same storage.
+void EndEnvironment() {
+  g_pEnvironment->~Environment();
+  g_pEnvironment = nullptr;
+}
+
+// Stands in WispStartUp while Build runs. If it goes without Finish, an exception is on its way to
+// the caller, and the start-up is undone as if it had never been asked for.
+class StartUpGuard {
+ public:
+  StartUpGuard() = default;
+  ~StartUpGuard() {
+    if (mb_Finished) return;
+    Unwind(*g_pEnvironment);
+    EndEnvironment();
+    g_u32StartUpCount = 0;
+  }
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+  void Finish() { mb_Finished = true; }
+
+ private:
+  bool mb_Finished = false;
+};
 
 }  // namespace
 
@@ -210,9 +290,11 @@
   using namespace Wisp;
   if (g_u32StartUpCount++ != 0) return;
   // The pointer is set before Build, so GetCountingMemoryManager already works for an observer
-  // during start-up.
+  // during start-up. The guard withdraws it again if Build does not finish.
   g_pEnvironment = new (g_EnvironmentStorage) Environment;
+  StartUpGuard guard;
   Build(*g_pEnvironment);
+  guard.Finish();
 }
 
 void WispShutdown() {
@@ -220,8 +302,5 @@
   // A shutdown without a start-up has nothing to undo.
   if (g_u32StartUpCount == 0 || --g_u32StartUpCount != 0) return;
   TearDown(*g_pEnvironment);
-  // The optionals are empty by now; ending the object's lifetime lets a later start-up construct a
-  // new one in the same storage.
-  g_pEnvironment->~Environment();
-  g_pEnvironment = nullptr;
-}
+  EndEnvironment();
+}
